When `setParentFlag` meets a missing set row, it stores the row first and writes `ParentFlag` in a second post. If that second step fails, a row stays behind without the requested flag, and the tree walk may take it for a row of its own. A write that fails in `setParentFlag` or `ensureSetRow` also leaves the dataset in insert or edit, so later navigation tries to post the broken record again. A new row should be stored complete in one post, and a failed write should leave no pending record that these functions began. Successful calls must keep their results.

I start with `setParentFlag`, because it has the clearer fault. When `locateSetRow` finds nothing, it appends a record, sets `Code` and `Type`, and posts. Then it puts the same row into edit, sets `ParentFlag` and posts again. One logical change therefore becomes an insert followed by an update, and between the two a row exists whose flag nobody has chosen. Its value at that moment is whatever a new record starts with, which is probably null.

That intermediate row matters because of how the flag is read. `findApplicableSet` goes on to the parent only when the row is found and `ParentFlag` is true. A row without the flag ends the walk, and its tree row becomes the owner. So if the second step fails, a request for a row that inherits can leave one that claims to apply itself, probably with an empty text. The caller gets an exception, but the stored data now says the opposite of what was asked.

Take `setParentFlag` with set code 9, type 110 and flag true, where no such row exists. At present the first post stores (9, 110) with no flag set by this code, and the second post stores true. If `edit` raises a `LockConflict`, only the first post has happened. With the new code there is a single append that sets `Code` to 9, `Type` to 110 and `ParentFlag` to true, followed by one post. If that post fails, it stores no partial row, and if it succeeds, the row already carries its flag.

The second fault is shared with `ensureSetRow`. It appends, fills three fields and posts, with nothing to handle an exception from any of these steps. A post that throws probably leaves the dataset in insert, since the engine follows the old class library. The comment on `isModified` in the dataset class says that navigation posts a modified record and drops one that is not. The failed record is modified, so the next movement of the cursor tries to store it again, in a call that has nothing to do with it.

For example, suppose `ensureSetRow` is called with 7 and 101 and a `beforePost` handler throws. Today the exception leaves the function while the half-finished record is still pending. A later `setRowText` begins with `refresh`, which may then run into the same failure although it only wants to read. With the new code the exception still reaches the caller, but the pending insert is cancelled first. The later read then starts from a dataset in browse.

I want the creation of a row in one helper, because both public functions spell out the same append with the same columns. `appendSetRow` takes the flag as an argument. `ensureSetRow` passes true, as it writes today, and `setParentFlag` passes the requested value. Once both use the helper, the two-step version has no reason to exist. The column names become constants next to `CodeType`, so the code that writes a set row and the code that reads its flag use the same names.

The smallest alternative would be to call `ensureSetRow` from `setParentFlag` and then change the flag. That would remove the duplicate lines, but it would keep two posts, and a request for false would first store true. Another alternative would be a transaction around both posts. This file only receives a `DataSet`, which offers no such operation, and a rollback would not by itself take the dataset out of insert. Writing the complete row once is simpler than either of these.

For the failure handling I use a small template, `postBegunRecord`, which runs the assignments and the post inside a try block. In the catch block it cancels if the dataset is still editing, and then rethrows. I considered an object whose destructor cancels. However, `cancel` runs events, and an event may throw. A destructor that throws while another exception is unwinding the stack ends the program. In a catch block the worst case is that the exception from `cancel` replaces the first one, which I accept.

The `isEditing` check before `cancel` has a purpose. A post can store the record and still throw, for instance from an `afterPost` handler. In that case the dataset is probably back in browse already, so there is nothing to cancel and the stored row should stay. Only a record that is really still pending gets dropped. The catch uses an ellipsis because the engine's `Abort` derives directly from `std::exception` and not from `EngineError`, and it must pass through just as cleanly.

The calls to `append` and `edit` stay outside the try block on purpose. If they fail, the cause may be a record that somebody else had pending, and cancelling that would throw away work that does not belong to these functions. The same thought applies to the state check that `setParentFlag` has now. It calls `edit` only in browse, and otherwise writes into the record that is already being edited. I keep this in `writeParentFlag`: in that case the flag is set and posted without the cancelling wrapper, so a failure leaves the record with whoever began it.

Whether that branch is ever reached depends on `locate`, which probably ends a pending edit before it moves. I do not want to rest the change on this, and keeping the branch costs only a few lines. The comment about a row that was just appended and needs edit again has to go, though, because a new row no longer passes through edit at all.

In `findApplicableSet` the condition for going up stays the same: a set code above 0, a type above 0, a row that is found, and a true flag. I move it into `setRowInherits`, so that the rule for reading the flag stands beside the code that writes it. The order of the tests stays, so a set code of 0 or a type of 0 still avoids the `locate`. With set code 7, type 110 and a flagged row, both forms go on to the parent. With the flag cleared, both stop there.

Callers keep their signatures and their results. The association code and the common tables module use these functions for locating rows, walking the tree and setting flags, and all of that still compiles as it is. Two differences can be noticed. A handler or listener on the dataset sees one post instead of two when `setParentFlag` adds a row. After a failed write that these functions began, the dataset is no longer in insert or edit. A caller that cancels for itself after a failure probably finds nothing left to do, but I should still check this against `cancel` in browse.

The tests should cover both parts. One should count `afterPost` while `setParentFlag` adds a missing row and expect a count of 1, once with flag true and once with false, checking the stored flag each time. Another should install a `beforePost` handler that throws, call both functions for a missing row, and expect the exception, the browse state and an unchanged record count. A third should do the same for an existing row and check that its old flag is still there. The existing checks on creating rows and walking the tree should hold without any change.

@@ -3,6 +3,9 @@
  * pair Code and Type. The other routines build on one locate, so they leave the dataset positioned
  * on the row they worked with. A row's ParentFlag says that the parent's row applies instead, and
  * the tree walk follows that flag upwards to the row that really counts.
+ *
+ * A new row is stored complete, its flag included, in a single post. When a write begun here fails,
+ * its record is cancelled before the exception reaches the caller.
  */
 #include "AddressPhoneSets.h"
 
@@ -14,12 +17,68 @@
 
 namespace {
 
+// The columns of a set row that these routines write themselves, and the key made of the first two.
+const QString CodeField = QStringLiteral("Code");
+const QString TypeField = QStringLiteral("Type");
+const QString ParentFlagField = QStringLiteral("ParentFlag");
 const QString CodeType = QStringLiteral("Code;Type");
 const QString CrLf = QStringLiteral("\r\n");
 
 QString text(const Engine::DataSet &set, const char *field)
 {
     return set.fieldByName(QLatin1String(field))->asString();
+}
+
+// Fills and posts the record that the caller has just begun with append() or edit(). When that
+// fails the record is cancelled and the exception goes on: left pending, it would be posted again
+// by the next navigation, in a call that has nothing to do with it.
+template<typename Assign>
+void postBegunRecord(Engine::DataSet &set, Assign assign)
+{
+    try {
+        assign();
+        set.post();
+    } catch (...) {
+        // A handler that throws after the row is stored leaves nothing to cancel.
+        if (set.isEditing())
+            set.cancel();
+        throw;
+    }
+}
+
+// Adds the row (Code, Type) together with its flag, so that no row is stored before its flag is
+// decided. The dataset is left on the new row.
+void appendSetRow(Engine::DataSet &set, qint64 setCode, qint64 type, bool parentFlag)
+{
+    set.append();
+    postBegunRecord(set, [&] {
+        set.fieldByName(CodeField)->setAsInteger(setCode);
+        set.fieldByName(TypeField)->setAsInteger(type);
+        set.fieldByName(ParentFlagField)->setAsBoolean(parentFlag);
+    });
+}
+
+// Writes the flag of the row the dataset is on.
+void writeParentFlag(Engine::DataSet &set, bool flag)
+{
+    Engine::Field *field = set.fieldByName(ParentFlagField);
+    // A dataset that is already being edited is not put into edit again. That record was not begun
+    // here, so a failure leaves it to whoever began it.
+    if (set.state() != Engine::DataSetState::Browse) {
+        field->setAsBoolean(flag);
+        set.post();
+        return;
+    }
+    set.edit();
+    postBegunRecord(set, [field, flag] { field->setAsBoolean(flag); });
+}
+
+// Whether the set has a row of the type and that row hands over to the parent's. Moves the dataset
+// to the row when there is one; a code or type of 0 is not looked for.
+bool setRowInherits(Engine::DataSet &set, qint64 setCode, qint64 type)
+{
+    return setCode > 0 && type > 0 && locateSetRow(set, setCode, type)
+           && set.fieldByName(ParentFlagField)->asBoolean();
 }
 
 } // namespace
@@ -70,13 +129,9 @@
 {
     if (locateSetRow(set, setCode, type))
         return;
-    set.append();
-    set.fieldByName(QStringLiteral("Code"))->setAsInteger(setCode);
-    set.fieldByName(QStringLiteral("Type"))->setAsInteger(type);
     // A row created here starts out as inheriting, so findApplicableSet passes over it to the
     // parent until the flag is cleared.
-    set.fieldByName(QStringLiteral("ParentFlag"))->setAsBoolean(true);
-    set.post();
+    appendSetRow(set, setCode, type, true);
 }
 
 QString setRowText(Engine::DataSet &set, qint64 setCode, qint64 type, const QString &memoField)
@@ -91,18 +146,10 @@
 
 void setParentFlag(Engine::DataSet &set, qint64 setCode, qint64 type, bool flag)
 {
-    if (!locateSetRow(set, setCode, type)) {
-        set.append();
-        set.fieldByName(QStringLiteral("Code"))->setAsInteger(setCode);
-        set.fieldByName(QStringLiteral("Type"))->setAsInteger(type);
-        set.post();
-    }
-    // A dataset that is already being edited is not put into edit again; a row just appended and
-    // posted needs it before the flag can be written.
-    if (set.state() == Engine::DataSetState::Browse)
-        set.edit();
-    set.fieldByName(QStringLiteral("ParentFlag"))->setAsBoolean(flag);
-    set.post();
+    if (locateSetRow(set, setCode, type))
+        writeParentFlag(set, flag);
+    else
+        appendSetRow(set, setCode, type, flag);
 }
 
 ApplicableSet findApplicableSet(Engine::DataSet &tree, Engine::DataSet &set, qint64 startCode, qint64 type,
@@ -126,9 +173,7 @@
         // ends the walk as its own owner. Level 1 has ended it above whatever its flag says.
         // Example: 30 is flagged and has parent 20, which is unflagged; the second round stops and
         // returns owner 20 with 20's set code.
-        const bool inherits = result.setCode > 0 && type > 0 && locateSetRow(set, result.setCode, type)
-                              && set.fieldByName(QStringLiteral("ParentFlag"))->asBoolean();
-        if (!inherits)
+        if (!setRowInherits(set, result.setCode, type))
             break;
         const qint64 parent = tree.fieldByName(QStringLiteral("ParentCode"))->asInteger();
         // Each round adds one code to seen, so the tenth row read is the last.
